A wheel joint behaves differently depending on how long the axis vector passed to it is. An axis of (0, 5) gives a far stiffer suspension than (0, 1), and can make the joint unstable, although both name the same direction. The length of a non-zero axis should not matter, so that the frequency and damping ratio a script gives mean the same for any vector along that direction.

An axis is only a direction. CheckAxis treats it that way: it tests that the components are finite and within kPhysicsMaxMotion, and says nothing about length. CreateWheelJoint then hands b2Vec2(axisX, axisY) to def.Initialize as the script gave it. The library's wheel joint rotates that vector into the first body's frame and keeps it without normalising it, unlike its prismatic joint, which normalises the axis itself. The script's vector length therefore ends up inside the solver.

The length enters twice. The solver projects the displacement onto the axis, which multiplies it by the length, and then applies the resulting impulse along the same axis, which multiplies it again. With an axis of (3, 4), whose length is 5, a wheel displaced 0.1 metres along that direction is measured as 0.5, and the spring's force comes out about 25 times what the requested frequency implies. The sideways constraint uses the perpendicular of the same vector, while its effective mass assumes unit length, so its corrections overshoot and the joint can shake or fly apart. With a unit axis, (3, 4) becomes (0.6, 0.8), the same displacement measures 0.1, and the stiffness made from the frequency applies as intended.

I normalise the axis in this layer, just before Initialize. Rejecting axes that are not of unit length would break scripts that pass reasonable directions such as (1, 1), and compensating in the stiffness would leave the sideways constraint wrong. The prismatic creator needs no change, because the library already does this for it.

Calling b2Vec2::Normalize alone is not quite enough, since it leaves a vector shorter than b2_epsilon untouched. An axis of (1e-8, 0) would still reach the joint at that length and give almost no suspension. I divide by the larger component first, which brings the length to between 1 and the square root of 2, and normalise afterwards, so that axis becomes (1, 0). Large values are safe too, as the division happens before anything is squared. An axis of (0, 0) has no direction to recover. I pass it on as zero, exactly as today, rather than add a new error for it. Axis-aligned unit vectors such as (0, 1) come through exactly, while a diagonal that is already close to unit length may change by a rounding step. Scripts that tuned their frequency around a longer axis will find the suspension softer, which is the point of the fix.

A test should build the same wheel joint with (0, 1) and (0, 5), step both worlds alike and expect the same body positions. A second pair, (3, 4) against (0.6, 0.8), should agree within a small tolerance, and (1e-8, 0) should match (1, 0). It is also worth pinning that (0, 0) still returns a joint id, and that an infinite component is still refused by CheckAxis, which keeps testing the script's own numbers.

@@ -37,6 +37,20 @@
 bool CheckAxis(float x, float y)
 {
     return PhysicsCheck_Point(b2Vec2(x, y), kPhysicsMaxMotion, L"axis.IsValid()");
+}
+
+// The direction of an axis that passed CheckAxis, with length 1: (3, 4) becomes (0.6, 0.8). An
+// axis of (0, 0) has no direction and stays as it is.
+b2Vec2 UnitAxis(float x, float y)
+{
+    const float largest = b2Max(b2Abs(x), b2Abs(y));
+    if (largest == 0.0f) return b2Vec2(0.0f, 0.0f);
+    // The library's Normalize leaves a vector shorter than b2_epsilon alone. Dividing by the larger
+    // component first brings the length to between 1 and the square root of 2, so a very short axis
+    // gets unit length too.
+    b2Vec2 axis(x / largest, y / largest);
+    axis.Normalize();
+    return axis;
 }
 
 // The expression is the text the script sees when the value is refused, so it names the argument
@@ -298,7 +312,10 @@
                              &def.damping))
         return -1;
     Wake(a, b);
-    def.Initialize(a->m_pBody, b->m_pBody, anchor, b2Vec2(axisX, axisY));
+    // Unlike the prismatic joint, the library's wheel joint does not normalise its axis. The length
+    // would enter both the measured displacement and the applied impulse, so (3, 4) would make the
+    // spring about 25 times as stiff as (0.6, 0.8) and the sideways constraint would overshoot.
+    def.Initialize(a->m_pBody, b->m_pBody, anchor, UnitAxis(axisX, axisY));
     def.enableMotor = motor;
     def.maxMotorTorque = maxMotorTorque;
     def.motorSpeed = motorSpeed;
